The automatic regroup starts a fixed delay after the first write of a batch, even while more writes are still arriving. A long burst is therefore regrouped in the middle, and again afterwards. The regroup should wait until no request has arrived for one delay. A steady stream of writes must not hold it off for more than about five delays. Retries while the Music library is busy keep their pace.

enqueueAutomatic gathers the track IDs and schedules a drain only when drainScheduled is false. Requests that arrive while a drain is pending join its batch, but they have no influence on when it runs. The delay therefore counts from the first request, although the useful moment is the end of the burst. A regroup that starts in the middle of a burst handles an incomplete set of tracks, and it also holds the Music operation lock while other writes are probably still on their way.

With the default automaticDelayMs of 1000, take requests at 0 ms and 600 ms. Today the drain runs at about 1000 ms, only 400 ms after the second request. A third request at 1200 ms misses that batch and needs a second regroup. With the new behaviour, the timer that fires at 1000 ms finds 600 ms of quiet time outstanding and waits again until about 1600 ms. The request at 1200 ms then moves the start to about 2200 ms, and one regroup covers all three requests.

asyncAfter uses a single-shot timer that hands back nothing to cancel, so I do not try to restart it. Scheduling one more drain per request would be worse, because several drains would then be pending for one batch. Instead I keep one pending drain and let it decide when it fires: if the quiet period has not ended, it schedules itself for the remaining time and returns. drainScheduled stays true throughout, so there is still at most one pending drain. QDeadlineTimer suits this well, since remainingTime() is 0 once a deadline has passed and a lone request therefore drains after one delay, as it does now.

Waiting for quiet alone could starve the regroup if writes keep coming every 500 ms. A second deadline, set only by the request that opens the batch, limits the wait to five delays, which is about 5000 ms with the default. The drain waits for whichever deadline comes first. The busy path needs its own care: once busyRetries is above zero, the batch has already been due, and new requests should join it without slowing the retries. The check is therefore skipped in that state. A successful or failed regroup sets busyRetries back to 0, so the next batch observes the quiet period again.

The visible effect for callers is that a completion can come later when further requests follow its own. The result is still delivered on the same queue and covers the whole batch. A test should shorten automaticDelayMs and post a second request within the delay, then check that the regroup starts no sooner than one delay after that second request and that both completions receive its outcome. A second test should keep posting at intervals shorter than the delay and check that a regroup still starts after about five delays. Both should leave some tolerance for timer accuracy.

@@ -2,6 +2,7 @@
 #include "MusicAutomation/AlbumRegroupService.h"
 #include "MusicAutomation/RegroupError.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSet>
 #include <QThread>
@@ -38,6 +39,12 @@
     QList<AlbumRegroupService::Completion> waiting;
     bool drainScheduled = false;
     int busyRetries = 0;
+    // The gathered batch drains once no request has come in for one automatic
+    // delay (quietUntil), but a steady stream of requests puts it off no
+    // further than latestStart, this many delays after its first request.
+    static constexpr int LongestWaitInDelays = 5;
+    QDeadlineTimer quietUntil;
+    QDeadlineTimer latestStart;
 
 private:
     AutomaticQueue()
@@ -62,6 +69,16 @@
 void drainAutomatic()
 {
     auto& queue = AutomaticQueue::shared();
+    // Requests that came in after the drain was scheduled may belong to a
+    // burst of writes that is still going on: wait for its end. A batch that
+    // is already retrying a busy library keeps its pace.
+    if (queue.busyRetries == 0) {
+        const qint64 waitMs = std::min(queue.quietUntil.remainingTime(), queue.latestStart.remainingTime());
+        if (waitMs > 0) {
+            queue.asyncAfter(int(waitMs), drainAutomatic);
+            return;
+        }
+    }
     QStringList pids(queue.gathered.cbegin(), queue.gathered.cend());
     pids.sort();
     AlbumRegroupService::Outcome outcome;
@@ -110,8 +127,11 @@
     for (const QString& pid : pids)
         queue.gathered.insert(pid);
     queue.waiting.append(std::move(completion));
+    const qint64 delayMs = timing().automaticDelayMs;
+    queue.quietUntil.setRemainingTime(delayMs);
     if (!queue.drainScheduled) {
         queue.drainScheduled = true;
+        queue.latestStart.setRemainingTime(delayMs * AutomaticQueue::LongestWaitInDelays);
         scheduleDrain();
     }
 }
